Adding script hashes to a content security policy works only when the policy is spaced exactly as our own builder writes it. A trailing semicolon, a semicolon with no space after it, a tab after the directive name or a name such as `Script-Src` puts the hashes outside the script directive that takes effect, so the page's inline scripts would not run. Please make `page_content_security_policy` accept these valid spellings and always return directives joined by "; ", without empty ones. Results for policies from `content_security_policy`, and that function's own output, must stay exactly the same.

`page_content_security_policy` takes a policy as text, looks for the script directive and appends the hashes to it. It finds directives by searching for the two characters "; ", and it recognises the directive only when the text equals "script-src" or starts with "script-src " in lower case with a space. Both checks are stricter than the policy syntax, where a semicolon alone ends a directive, whitespace around it is optional and directive names ignore ASCII case.

The function works on the policy that the program builds today, because `content_security_policy` joins its directives with exactly that separator. The dependency is a convention between two loops, though, and the parameter is a plain string view that promises no particular spacing. Someone who hands it a policy written by hand, for instance with a closing semicolon, gets a wrong result and no sign of it.

A closing semicolon shows this most clearly. Take the policy "default-src 'self'; script-src 'self';" and the single hash 'sha256-A'. The second piece is "script-src 'self';", with the semicolon still attached, and it passes the prefix test. The present code therefore returns "default-src 'self'; script-src 'self'; 'sha256-A'". The hash sits after the semicolon, where a browser reads it as a separate directive with an unknown name, so the script it should admit does not run.

A missing space fails differently. For "default-src 'self';script-src 'self'" the search finds no "; " at all, so the whole policy counts as one directive that starts with "default-src". Nothing matches, `completed` stays false, and the fallback at the end appends "; script-src 'sha256-A'". The policy now has two script directives, and browsers use the first one and ignore the repeat, so the hash has no effect here either.

With the new code both inputs give "default-src 'self'; script-src 'self' 'sha256-A'". The policy is split at every semicolon, each piece is trimmed of ASCII whitespace, and pieces that are empty after trimming are dropped. The hash is appended only then, so it always follows the last source of the directive and never a stray semicolon or space.

I considered keeping the present loop and widening its search to a bare ';'. That loop finds pieces, copies them, matches a name and appends hashes all at once, and the hash-appending code is already there twice, once inside the loop and once in the fallback. Trimming, empty pieces and case folding would all land in the same place. Separate steps that split, add and join are easier to read, and the function body becomes three lines.

The base policy needs two of those steps as well. `content_security_policy` joins its list with its own "; " loop, and it builds `connect` as a separate string beforehand so that the hosting source can be appended to it. That is the same operation as adding hashes: find a directive by name and append sources. If both functions go through `add_sources` and `write_policy`, the written form is defined once, and the connect directive can stand in the list as a literal beside the others.

The list of directives holds `std::string` values rather than views. Views would save some copying, but they are the reason for the present comment that `connect` must be complete before the array is formed and must outlive the loop. With owned strings, `add_sources` can append in place and the hosting source can be a local inside its `if` block. A policy has about a dozen short directives, so I accept the extra allocations. A benchmark already calls `content_security_policy`, and it would be worth running it once to confirm that the cost is negligible.

Name matching takes the text up to the first whitespace character and compares it, length first, with `g_ascii_strncasecmp`. GLib is already included here, and its ASCII comparison does not depend on the locale. Comparing lengths keeps "script-src-elem" from matching, which is what the trailing space in the old prefix test was for. A tab after the name is now accepted as well, and the directive is written back with the name spelled as the caller wrote it.

Three present rules have to survive. Hashes go to the first matching directive, which `std::ranges::find_if` gives directly. A policy without a script directive gets one at its end, so "default-src 'self'" with one hash still becomes "default-src 'self'; script-src 'sha256-A'". With no hashes nothing is added, and the early return in `add_sources` guarantees that no empty directive appears, which would otherwise forbid all scripts.

One result does change for odd input even without hashes. Since the text is always split and joined again, "default-src 'self';script-src 'self'" comes back with a space after the semicolon, and a trailing "; " disappears. I prefer this to a special case that returns the input untouched, because the caller then gets the same form whether or not the page has inline scripts. Whitespace between the sources inside a directive is left as it was written, since it does not affect where the hashes go.

For the policy our own builder produces, nothing may differ. Its directives have no outer whitespace and are joined with "; ", so splitting and joining them again gives the same string. Existing tests compare the page policy for an empty hash list with the base policy, and the asset code sends the page policy as a header, so this equality matters. In the base policy the hosting source still comes last in the connect directive, and an empty hosting domain still adds no source.

Splitting needs some care with its bounds. `find` returns `npos` when no semicolon is left, so I clamp the end to `policy.size()`, and I clamp the amount passed to `remove_prefix` as well, because `end + 1` would run past the end of the last directive. An empty policy yields an empty list: with hashes the result is just the script directive, and without them it is an empty string, the same as now.

Tests should pin down the two inputs above with their exact outputs, a policy with a tab after the name, a mixed-case name that keeps its spelling, and doubled semicolons that collapse. A policy that has "script-src-elem" before "script-src" should show that only the latter receives the hashes. One more case should use two script directives and check that the second stays unchanged. The comment at the top of the file also has to change, since it says that both stages rely on "; " as the separator, and that will be true only of what they write.

@@ -2,15 +2,18 @@
  * Assembles the application's configuration from build constants and fixed values, and builds the
  * content security policy that goes with it. The policy is made in two stages: a base string is
  * joined from a fixed directive list and stored in the configuration, and a separate function can
- * later add script hashes to such a string. Both stages rely on "; " as the separator between
- * directives. The development URL and the build version are parsed while the configuration is
- * made, so either can make it fail.
+ * later add script hashes to such a string. Both stages work on a list of directives and write it
+ * with "; " between them; the second stage reads any valid spacing around the semicolons. The
+ * development URL and the build version are parsed while the configuration is made, so either can
+ * make it fail.
  */
 #include "shell/configuration.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "shell/build_config.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kDevUrl = "http://localhost:5173/";
+
+// ASCII whitespace, which may surround the directives of a policy and separates their words.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
 
 // Accepts decimal digits only, with no leading zero: "0" and "10" pass, while "", "01" and "+1"
 // fail.
@@ -33,6 +39,22 @@
     return core::fail("invalid version number");
   }
   return value;
+}
+
+// Splits a policy at its semicolons into trimmed directives. Empty ones, as after a trailing
+// semicolon, are dropped.
+std::vector<std::string> parse_policy(std::string_view policy) {
+  std::vector<std::string> directives;
+  while (!policy.empty()) {
+    const std::size_t end = std::min(policy.find(';'), policy.size());
+    const std::string_view text = policy.substr(0, end);
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    const std::size_t first = text.find_first_not_of(kPolicySpace);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = text.find_last_not_of(kPolicySpace);
+    directives.emplace_back(text.substr(first, last - first + 1));
+  }
+  return directives;
 }
 
 core::Status check_url(std::string_view text) {
@@ -52,6 +74,37 @@
   return {};
 }
 
+// Compares the whole first word, so "script-src-elem" is not "script-src". ASCII case is ignored,
+// as browsers do.
+bool has_name(std::string_view directive, std::string_view name) {
+  const std::string_view written = directive.substr(0, directive.find_first_of(kPolicySpace));
+  return written.size() == name.size() &&
+         g_ascii_strncasecmp(written.data(), name.data(), name.size()) == 0;
+}
+
+// Appends sources to the first directive called name; browsers ignore a repeated one. If there is
+// none, it is made at the end of the list. Without sources the list stays as it is.
+void add_sources(std::vector<std::string>& directives, std::string_view name,
+                 std::span<const std::string_view> sources) {
+  if (sources.empty()) return;
+  auto it = std::ranges::find_if(
+      directives, [name](std::string_view directive) { return has_name(directive, name); });
+  if (it == directives.end()) it = directives.emplace(it, name);
+  for (std::string_view source : sources) {
+    *it += ' ';
+    *it += source;
+  }
+}
+
+std::string write_policy(std::span<const std::string> directives) {
+  std::string policy;
+  for (const std::string& directive : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive;
+  }
+  return policy;
+}
+
 }  // namespace
 
 core::Result<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -66,69 +119,34 @@
 }
 
 std::string content_security_policy(std::string_view hosting_domain) {
-  std::string connect =
-      "connect-src 'self' ipc: http://ipc.localhost http://localhost:8787 "
-      "http://127.0.0.1:8787";
-  if (!hosting_domain.empty()) {
-    connect += " https://*.";
-    connect += hosting_domain;
-  }
-  // The array holds views, so connect must be complete before this point and outlive the loop
-  // below.
-  const std::string_view directives[] = {
+  std::vector<std::string> directives = {
       "default-src 'self'",
       "script-src 'self' 'wasm-unsafe-eval'",
       "style-src 'self' 'unsafe-inline'",
       "img-src 'self' data: blob: https:",
       "font-src 'self' data:",
-      connect,
+      "connect-src 'self' ipc: http://ipc.localhost http://localhost:8787 http://127.0.0.1:8787",
       "frame-src 'self'",
       "worker-src 'self' blob:",
       "object-src 'none'",
       "base-uri 'self'",
       "form-action 'self'",
   };
-  std::string policy;
-  for (std::string_view d : directives) {
-    if (!policy.empty()) policy += "; ";
-    policy += d;
+  if (!hosting_domain.empty()) {
+    const std::string hosts = "https://*." + std::string(hosting_domain);
+    const std::string_view sources[] = {hosts};
+    add_sources(directives, "connect-src", sources);
   }
-  return policy;
+  return write_policy(directives);
 }
 
-// Copies the policy directive by directive and appends the hashes to the first script-src; later
-// ones are copied unchanged.
+// Appends the hashes to the first script-src; later ones keep their sources. The result is always
+// joined with "; ", however the given policy was spaced.
 std::string page_content_security_policy(std::string_view policy,
                                          std::span<const std::string_view> hashes) {
-  std::string out;
-  bool completed = false;
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    std::size_t end = policy.find("; ", start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(start, end - start);
-    if (!out.empty()) out += "; ";
-    out += directive;
-    // The trailing space keeps longer names such as "script-src-elem" from matching.
-    if (!completed && (directive == "script-src" || directive.starts_with("script-src "))) {
-      for (std::string_view h : hashes) {
-        out += ' ';
-        out += h;
-      }
-      completed = true;
-    }
-    // After the last directive this passes policy.size() and ends the loop.
-    start = end + 2;
-  }
-  if (!completed && !hashes.empty()) {
-    if (!out.empty()) out += "; ";
-    out += "script-src";
-    for (std::string_view h : hashes) {
-      out += ' ';
-      out += h;
-    }
-  }
-  return out;
+  std::vector<std::string> directives = parse_policy(policy);
+  add_sources(directives, "script-src", hashes);
+  return write_policy(directives);
 }
 
 core::Result<AppConfig> make_app_config() {
